Seeking a number in a text tag misses records whose key begins with STR of a numeric field, if that STR has decimals or more text follows it. d4seekDouble and d4seekNextDouble should match on that leading number, so callers need not format key text themselves.

For a text tag, seekAny turns the number into key text with formatNumber(v, t->keyLength(), 0), so the digits are right-aligned over the whole key and have no decimals. That equals the stored key only when the key is a single STR without decimals. With STR(ID,5,0) + NAME and a NAME of 10 characters, the key length is 15, so 42 becomes thirteen blanks and "42", while the stored key starts with "   42" followed by the name. With STR(RATE,8,2), 42.25 becomes "      42", while the key holds "   42.25". Neither seek finds its record.

The tag's expression already describes the layout: keyPieces gives the parts of a text key in order, and a FieldNumber piece carries the width and decimals of its STR. I take these from the first piece when it is of that kind. The two examples then give "   42" and "   42.25". The shorter text is enough for the composite key, because keyMatches compares only as many characters as the search text has. Trying several widths or decimal counts would be guesswork, and asking callers for them would change the signatures.

Only a leading number can be treated this way, since a prefix cannot skip a name or literal in front of it. Such keys, and expressions that keyPieces does not recognise, keep the full-width form without decimals. A single STR without decimals should also give the same text as now, as its width is normally the key length. A number too wide for its STR becomes asterisks, which is how formatNumber marks a value that does not fit. Numeric tags and text searches do not go through this conversion.

d4seekNextDouble uses the same key text, so it goes on through the records that share the leading number, whatever follows it. Tests should pin down both example keys, a repeated number under different names with d4seekNextDouble, the composite key in a descending tag, and a key that starts with a character field and behaves as before.

@@ -187,6 +187,19 @@
     return e.key.compare(0, s.size(), s) == 0;
 }
 
+// The text a number is sought by in a text tag. A key that begins with STR of a numeric field is
+// sought by that number alone, in the width and decimals of the STR: 42 in STR(ID,5,0) + NAME is
+// "   42", whatever name follows. Any other key takes the number right-aligned over the whole key
+// length, without decimals.
+std::string numberKey(const TAG4* t, double v) {
+    std::vector<xb::KeyPiece> pieces;
+    if (t->key.keyPieces(pieces) && !pieces.empty()) {
+        const xb::KeyPiece& lead = pieces.front();
+        if (lead.kind == xb::KeyPiece::FieldNumber) return xb::formatNumber(v, lead.width, lead.dec);
+    }
+    return xb::formatNumber(v, t->keyLength(), 0);
+}
+
 int seekAny(DATA4* d, const std::string& text, bool isNumber, double v, bool next) {
     if (!d) return e4parm;
     try {
@@ -195,11 +208,10 @@
         if (!t) return d->fail(e4index);
         const bool numeric = t->numeric();
         // The search value takes the type of the tag: text for a numeric tag is parsed, with junk
-        // read as 0, and a number for a text tag becomes right-aligned digits without decimals, 42
-        // in a key of 5 being "   42".
+        // read as 0, and a number for a text tag is written as the tag's keys hold it (numberKey).
         if (numeric && !isNumber) v = xb::parseNumber(text.data(), text.size());
         std::string key = text;
-        if (!numeric && isNumber) key = xb::formatNumber(v, t->keyLength(), 0);
+        if (!numeric && isNumber) key = numberKey(t, v);
         // Going on needs a current entry that already matches; otherwise this is a plain seek to
         // the first match. When the next entry no longer matches, the position has still moved
         // onto it, so a further call would begin again at the first match: a caller's loop must
